TMxRemoteRequests gets slow when many requests wait. Once kMaxOutstanding requests are unanswered, every Sent searches the whole table for the oldest one, and failing them all with TakeFailure repeats that search for each request. Answered always walks the table at the largest size it ever had, even if one request waits. The limit also leaks: when the table is full, a FailureOf followed by a Sent leaves kMaxOutstanding + 1 requests outstanding. Make the oldest request cheap to find, let Answered depend on the requests now waiting, and hold the limit exactly. Answers and their order stay the same.

The present table is a vector in which live and free entries are mixed, and each operation discovers the state by walking it. Sent walks until it meets a free entry, and if there is none, it has visited every entry and knows the one with the smallest Sequence. Answered and TakeFailure walk all of entries_ and skip the entries that are not Live. Crossing a request off only clears Live, so the vector never gets shorter.

That is harmless while a few requests are waiting, but it is worst in the situation the limit exists for. When the other side stops answering and 4096 requests are live, every further Sent visits all 4096 entries before it overwrites the oldest. When the connection then ends, remote_node.cpp calls TakeFailure, and draining a full table means 4096 calls that each visit 4096 entries, which is 16,777,216 visits. After such a burst, Answered still walks 4096 entries even if a single request is outstanding.

There is also a plain error in how the limit is kept. Sent compares entries_.size() with kMaxOutstanding, but only when it has found no free entry. FailureOf appends an entry when none is free, and it leaves that entry not live. With 4096 live requests, one FailureOf therefore makes the vector 4097 entries long, the next Sent takes the new entry as an ordinary free slot, and count_ becomes 4097. Repeating the pair adds one more each time, so the table can grow past the bound that is meant to stop it.

Both problems come from the same gap: the position of an entry says nothing about its state. If the live entries always occupy the first count_ positions, the first free entry is simply entries_[count_], and the limit can be tested on count_ itself. No new member is needed for this, which matters because TMxRemoteRequests is declared in its header and I want to leave that declaration alone.

Compactness alone still leaves a search for the oldest entry, so I also give the live part an order. A binary heap on Sequence fits well: each entry is older than its two children, and the oldest is entry 0. Adding is free, because nextSequence_ only rises and a new request is younger than everything already there. Placing it at the end can never violate the heap order, so Sent needs no repair step at all.

I considered keeping the live entries fully sorted instead. It would make Answered simpler, since the first match would be the oldest, but closing the gap after a removal at the front moves up to 4095 entries, and that happens on every Sent once the table is full. A ring buffer avoids the moving, but answers may cross off requests in the middle, which leaves holes, and it needs a stored start position that the class does not have. The heap needs only the members that exist.

Removal is the one operation that needs care. std::pop_heap would do for entry 0, but Answered may remove any live entry, so I write one helper, RemoveLive, for both cases. It swaps the chosen entry with the last live one and then restores the order among the remaining ones. The entry that lands in the gap can come from a different branch, so it may be older than its new parent or younger than a child. The helper therefore tries to move it up first and then down. After a move up, the downward loop stops at its first comparison, because everything below is younger. If the chosen entry already is the last live one, there is nothing to repair and the helper returns early.

The helper leaves the removed entry directly behind the live ones, with its text intact. TakeFailure relies on this: it must not keep a pointer to entry 0 across the removal, because another request lies there afterwards. It reads the sender, receiver, kind and body from entries_[count_] once count_ has been decremented. Swapping also moves the strings together with their buffers instead of copying text, so entries still keep their room for reuse, which the comment in FailureOf about allocating nothing once warm depends on.

Answered still has to look through the live entries, because a heap does not say where a given sender, receiver and kind lie. It also has to compare Sequence among several matches, since a heap read from front to back is not in sending order. An early exit at the first match would be wrong. What improves is the range: it walks count_ entries, so one outstanding request costs one visit, whatever the table held before.

A small example shows that the results hold. Four requests get the sequences 0, 1, 2 and 3, and an answer matches the one with sequence 1. Today its Live flag is cleared in place, and TakeFailure then yields 0, 2 and 3. With the heap, request 3 takes the gap and the live part reads 0, 3, 2. TakeFailure takes out 0, which leaves 2 and 3, and then yields those in that order. The positions differ, but the answers come out in the same sequence.

The second example is the limit. With 4096 live requests, a FailureOf followed by a Sent gives a count of 4097 today. In the new form FailureOf still appends an entry as scratch space, so the vector has 4097 entries, but Sent sees that count_ equals kMaxOutstanding, removes the oldest request, and puts the new one at position 4095. The count stays at 4096. The extra entry stays behind the live ones and is used again by the next FailureOf on a full table, so the vector does not grow further.

The caller-visible difference is confined to that case: the oldest request is now forgotten where previously it stayed in the table beyond the limit. The full table is already documented as forgetting its oldest request without an answer, so this only makes the rule hold after FailureOf too. For every other sequence of calls the same request is chosen as before, because the smallest Sequence decides in the old and the new form alike.

TEntry is a private type, so a free helper cannot name it. Making RemoveLive a template over the container solves that, because the type is deduced and never spelled out. I keep Live up to date, although the position now carries the same information. The field is part of TEntry, and a flag that no longer told the truth would mislead the next reader. std::swap needs the utility header, which I include explicitly.

The tests in remote_requests_test.cpp already send more than kMaxOutstanding requests and drain failures with TakeFailure. What I would add is the limit case, with a FailureOf on a full table followed by a Sent and a check that Count is still 4096. The other useful test crosses off requests in a mixed order from several senders, then drains the rest and compares the order with a simple list. That exercises the upward and the downward repair, which is where a mistake in this design would hide.

@@ -1,5 +1,7 @@
 // Outstanding requests of a gateway client and the answers a lost connection gives them.
 #include "comm/remote_requests.h"
+
+#include <utility>
 
 #include "comm/talk_hex.h"
 #include "comm/talk_status.h"
@@ -13,6 +15,30 @@
 // body on these two characters.
 constexpr char kCommandEnd = '\r';
 constexpr char kParameterStart = '\t';
+
+// The live entries are the first ones of the table and form a binary heap on Sequence: entry i is
+// older than the entries 2 * i + 1 and 2 * i + 2, so entry 0 is the oldest of all.
+// Takes entry `at` out of the first `live` ones. It ends up right behind the remaining ones, no
+// longer live but with its text in place.
+template <typename TEntries>
+void RemoveLive(TEntries& entries, size_t live, size_t at) {
+  const size_t last = live - 1;
+  entries[at].Live = false;
+  if (at == last) return;
+  std::swap(entries[at], entries[last]);
+  // The entry now at `at` may come from another branch: older than its parent here, or younger
+  // than a child.
+  while (at > 0 && entries[at].Sequence < entries[(at - 1) / 2].Sequence) {
+    std::swap(entries[at], entries[(at - 1) / 2]);
+    at = (at - 1) / 2;
+  }
+  for (size_t child = 2 * at + 1; child < last; child = 2 * at + 1) {
+    if (child + 1 < last && entries[child + 1].Sequence < entries[child].Sequence) ++child;
+    if (entries[at].Sequence < entries[child].Sequence) break;
+    std::swap(entries[at], entries[child]);
+    at = child;
+  }
+}
 }  // namespace
 
 void TMxRemoteRequests::SetServerNodes(uint16_t requestNode, uint16_t controlNode) {
@@ -28,33 +54,20 @@
 
 void TMxRemoteRequests::Sent(const TMxMessage& message) {
   if (!IsRequest(message)) return;
-  TEntry* slot = nullptr;
-  TEntry* oldest = nullptr;
-  // The loop stops at the first free entry. Only when none is free has it visited every entry, so
-  // `oldest` is then the live entry with the smallest sequence.
-  for (TEntry& entry : entries_) {
-    if (!entry.Live) {
-      slot = &entry;
-      break;
-    }
-    if (!oldest || entry.Sequence < oldest->Sequence) oldest = &entry;
+  if (count_ == kMaxOutstanding) {
+    // The table is full: the oldest request is overwritten without an answer. The decrement here
+    // and the increment below keep count_ at kMaxOutstanding.
+    RemoveLive(entries_, count_, 0);
+    --count_;
   }
-  if (!slot) {
-    if (entries_.size() < kMaxOutstanding) {
-      slot = &entries_.emplace_back();
-    } else {
-      // The table is full at kMaxOutstanding: the oldest request is overwritten without an answer.
-      // The decrement here and the increment below keep count_ at 4096.
-      slot = oldest;
-      --count_;
-    }
-  }
+  if (count_ == entries_.size()) entries_.emplace_back();
+  TEntry* slot = &entries_[count_];
   slot->Live = true;
   slot->Sender = message.SenderNode;
   slot->Receiver = message.ReceiverNode;
   slot->Kind = message.Kind;
-  // Sequences follow the sending order; Answered and TakeFailure both pick the live entry with the
-  // smallest one.
+  // Sequences follow the sending order, so the new request is the youngest and the heap order holds
+  // with it in the last place. Answered and TakeFailure both pick the smallest sequence.
   slot->Sequence = nextSequence_++;
   message.Body().AsString(slot->Body);
   ++count_;
@@ -62,28 +75,29 @@
 
 void TMxRemoteRequests::Answered(uint16_t sender, uint16_t receiver, uint8_t kind) {
   if (count_ == 0) return;
-  TEntry* match = nullptr;
+  size_t match = count_;
   // An answer travels the other way, so its sender is the request's receiver and its receiver the
   // request's sender. Of several matching requests the oldest is crossed off; an answer that
   // matches none is ignored.
-  for (TEntry& entry : entries_)
-    if (entry.Live && entry.Sender == receiver && entry.Receiver == sender && entry.Kind == kind &&
-        (!match || entry.Sequence < match->Sequence))
-      match = &entry;
-  if (!match) return;
-  match->Live = false;
+  for (size_t i = 0; i < count_; ++i) {
+    const TEntry& entry = entries_[i];
+    if (entry.Sender == receiver && entry.Receiver == sender && entry.Kind == kind &&
+        (match == count_ || entry.Sequence < entries_[match].Sequence))
+      match = i;
+  }
+  if (match == count_) return;
+  RemoveLive(entries_, count_, match);
   --count_;
 }
 
 // Callers repeat this until it returns false, which fails every outstanding request, oldest first.
 bool TMxRemoteRequests::TakeFailure(TMxMessage& answer, std::string_view reason) {
-  TEntry* oldest = nullptr;
-  for (TEntry& entry : entries_)
-    if (entry.Live && (!oldest || entry.Sequence < oldest->Sequence)) oldest = &entry;
-  if (!oldest) return false;
-  oldest->Live = false;
+  if (count_ == 0) return false;
+  RemoveLive(entries_, count_, 0);
   --count_;
-  WriteFailure(oldest->Sender, oldest->Receiver, oldest->Kind, oldest->Body, answer, reason);
+  // The request taken out now lies right behind the live ones.
+  const TEntry& oldest = entries_[count_];
+  WriteFailure(oldest.Sender, oldest.Receiver, oldest.Kind, oldest.Body, answer, reason);
   return true;
 }
 
@@ -91,16 +105,12 @@
   if (!IsRequest(request)) return false;
   // Borrowed from a free entry, or from a new one, so this path allocates nothing either once
   // warm.
-  TEntry* scratch = nullptr;
-  // The borrowed entry stays not live, so Sent or a later FailureOf takes it again.
-  for (TEntry& entry : entries_)
-    if (!entry.Live) {
-      scratch = &entry;
-      break;
-    }
-  if (!scratch) scratch = &entries_.emplace_back();
-  request.Body().AsString(scratch->Body);
-  WriteFailure(request.SenderNode, request.ReceiverNode, request.Kind, scratch->Body, answer, reason);
+  // The borrowed entry stays not live, so Sent or a later FailureOf takes it again. On a full table
+  // it is one entry beyond kMaxOutstanding, which Sent never fills.
+  if (count_ == entries_.size()) entries_.emplace_back();
+  std::string& scratch = entries_[count_].Body;
+  request.Body().AsString(scratch);
+  WriteFailure(request.SenderNode, request.ReceiverNode, request.Kind, scratch, answer, reason);
   return true;
 }
 
